A command can open a project only by its id. Estimators know their projects by name, so they have to look the id up first, and giving the name just answers that there is no such project. Let the name that the project list has for a project open it too, whatever its case or extra blanks. An id must still come first and work as it does today. If several projects share the name, the refusal should give their ids rather than pick one. If nothing is found and the project list can't be read, the refusal should say that as well.

`OpenProject` takes the text it is given as an id and nothing else. It asks `NameRefusal` whether the text can be a file's name, then asks the disk whether `data.Project(id).Path()` is a folder. If either check fails, the answer is that there is no such project. The name of a project only comes in at the end, when `ListedName` supplies `JobName` for a record that has none. So the code can already go from an id to a name through the project list, but not from a name to an id.

Suppose the list has an entry with the id 2024030001 and the name Harbor School. Given `2024030001`, the present lines find the folder and open the project. Given `Harbor School`, they look for a project folder of that name, find none, and answer `There is no project Harbor School in` the data folder, with the hint to run `tamo list`. That hint is fair, but it sends the user to look up something that the program can look up itself.

The lookup belongs in `OpenProject`, not in the commands. Both the report command and the check command open projects through this method, so one place serves them both. It also already holds the `DataFolder` and the `Files` object that refuses every write, so the search leaves nothing behind in the data folder. The signature stays as it is, and the result is still a text that is empty when nothing is wrong.

The order of the two lookups matters most for compatibility. The id is tried first, with the same two checks as today, which I move into `HasProject` because the name search needs them as well. Only when they fail does `FindNamed` read the list. A valid id therefore opens the same project as before, and it does so even if another project happens to carry that id as its name. It also costs no extra reading of the list before the project is opened.

A subtler case is an id that is in the list although its folder is gone. If some other project were named with that same text, a plain fallback to names would quietly open the wrong project. That would be bad for a check, which probably goes through listed ids to find exactly such losses. So `FindNamed` gives up as soon as an entry's own id equals the typed text, whatever names it has matched up to then. The caller then gets the same refusal that it gets today.

For the comparison I follow the rule that `Files` uses for file names: the exact spelling first, then one that differs only in case. With `Harbor School` and `HARBOR SCHOOL` both in the list, typing either one exactly picks that project, while `harbor school` matches both and is ambiguous. Both sides go through `simplified()`, so a doubled blank in the list or on the command line does not spoil a match. I don't accept parts of names. A short fragment that is unique today could mean two projects after the next one is created, and a script that relies on it would then fail.

When more than one project is left, picking the first would produce a report of a bid that nobody asked for. The method refuses instead and joins the ids in the order of the list, so the user can repeat the command with one of them. Entries whose folder is missing are skipped before that, because they can't be opened and would only make a usable name look ambiguous. An id that is listed twice under the same name counts once, since it is still one project.

The typed text is only compared as a name and never becomes part of a path on that route. A name such as `Pier 4/5`, which `NameRefusal` rejects as an id because of the separator, can therefore still be found in the list. The id that comes out of the list does become part of a path, so `HasProject` puts it through `NameRefusal` as well. An empty text, or one of blanks only, must not match an entry that has no name, so `FindNamed` returns before the loop when `wanted` is empty.

`ReadProjectList` leaves the entries empty when the list can't be read, so a correct name would then be reported as unknown with no hint of the cause. `FindNamed` therefore returns the error number, and the refusal gets one more sentence with the reason from `ReadReasonText`. A missing list is different: `IsMissing` treats it as no failure, and a data folder may have only its projects. In that case the refusal reads word for word as it does now.

Once a project is found, everything after that point has to use its real id and not the typed text. `shared_.JobID` gets `project`, the error about an unreadable record names it, and `ListedName` searches with it. If `ListedName` kept the typed name, it would find no entry and leave `JobName` empty for a record without a name. I keep the parameter called `id`, as the header has it, and use a separate local variable for the id that is actually opened.

A caller that goes on using its own argument after a successful call would now hold a name where it used to hold an id. `Shared().JobID` is the reliable source for the id. It still has to be checked whether the check command builds paths or headings from the text it passed in, because that would matter for a project opened by name.

Tests should pin down that an id and its listed name open the same project, with `JobID` equal to the id both times. They should cover another case, doubled blanks, an exact spelling winning over one in another case, and two equal names refused with both ids in the text. One test should use a listed id whose folder is missing while another project bears that text as its name, and expect a refusal. Another should make the list unreadable and look for the added sentence, with the plain refusal when the list is merely missing.

@@ -1,8 +1,8 @@
 /*
  * Opens a data folder for the commands without ever writing: Open settles the folder and checks it
- * looks like one, OpenProject makes a project current in the shared fields and reads its record,
- * and Source and Facts hand that open project to the reports. Holds tells the output where the
- * data folder ends.
+ * looks like one, OpenProject finds a project by its id or by its name in the project list, makes
+ * it current in the shared fields and reads its record, and Source and Facts hand that open
+ * project to the reports. Holds tells the output where the data folder ends.
  */
 #include "command/commandbid.h"
 
@@ -16,6 +16,11 @@
 namespace tamo {
 namespace {
 
+// Whether a project of this id has its folder. A text that can't be a file's name is no id.
+bool HasProject(Files& files, const DataFolder& data, const QString& id) {
+  return NameRefusal(id).isEmpty() && files.GetDisk().IsFolder(data.Project(id).Path());
+}
+
 // The name that the project list has for it.
 QString ListedName(Files& files, const DataFolder& data, const QString& id) {
   // The first entry whose id matches gives the name; "" when none does.
@@ -25,6 +30,33 @@
     if (IdToOpen(entry) == id) return NameOfEntry(entry);
   }
   return {};
+}
+
+// The ids of the projects that the list calls `name`: those of exactly that spelling, or else those
+// that differ only in case. Blanks at the ends and doubled ones don't count. Returns the error
+// number of reading the list.
+int FindNamed(Files& files, const DataFolder& data, const QString& name, QStringList& ids) {
+  ids.clear();
+  QStringList entries;
+  const int error = ReadProjectList(files, data, entries);
+  const QString wanted = name.simplified();
+  if (wanted.isEmpty()) return error;
+  QStringList exact;
+  QStringList otherCase;
+  for (const QString& entry : entries) {
+    const QString id = IdToOpen(entry);
+    // The text is the id of a listed project without a folder: no other project is meant by it.
+    if (id == name) return error;
+    const QString listed = NameOfEntry(entry).simplified();
+    if (listed.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // What can't be opened does not make a name ambiguous.
+    if (!HasProject(files, data, id)) continue;
+    QStringList& found = listed == wanted ? exact : otherCase;
+    // An id that is listed twice is still one project.
+    if (!found.contains(id)) found.append(id);
+  }
+  ids = exact.isEmpty() ? otherCase : exact;
+  return error;
 }
 
 QString WithSeparator(const QString& folder) {
@@ -71,20 +103,37 @@
 }
 
 QString CommandData::OpenProject(const QString& id) {
-  const QString refusal = NameRefusal(id);
   const DataFolder data(shared_);
-  if (!refusal.isEmpty() || !platform_.disk.IsFolder(data.Project(id).Path()))
-    return QStringLiteral("There is no project %1 in %2. \"tamo list\" tells all of them.")
-        .arg(id, BareFolder(shared_.DataPath));
-  shared_.JobID = id;
+  QString project = id;
+  // An id goes before a name: the list is searched only when no project has the text as its id.
+  if (!HasProject(files_, data, id)) {
+    QStringList ids;
+    const int listError = FindNamed(files_, data, id, ids);
+    if (ids.size() > 1)
+      return QStringLiteral("%1 is the name of several projects in %2: %3. Give the id of one.")
+          .arg(id, BareFolder(shared_.DataPath), ids.join(QStringLiteral(", ")));
+    if (ids.isEmpty()) {
+      QString problem =
+          QStringLiteral("There is no project %1 in %2. \"tamo list\" tells all of them.")
+              .arg(id, BareFolder(shared_.DataPath));
+      // Without the list a right name is not found either.
+      if (listError != kNoError && !IsMissing(listError))
+        problem += QStringLiteral(" The project list can't be read, because %1.")
+                       .arg(ReadReasonText(listError));
+      return problem;
+    }
+    project = ids.first();
+  }
+  shared_.JobID = project;
   record_ = {};
   const int error = ReadProjectRecord(files_, ProjectFolder(shared_), record_);
   // A missing record is no error: the project opens with the empty record set just above.
   if (error != kNoError && !IsMissing(error))
     return QStringLiteral("The record of the project %1 can't be read, because %2.")
-        .arg(id, ReadReasonText(error));
+        .arg(project, ReadReasonText(error));
   // Without a name in the record the project list's name is used, which may be "".
-  shared_.JobName = record_.jobName.isEmpty() ? ListedName(files_, data, id) : record_.jobName;
+  shared_.JobName =
+      record_.jobName.isEmpty() ? ListedName(files_, data, project) : record_.jobName;
   return {};
 }
 
